While a view tool such as zoom region or dynamic view runs in a graphic view window, the tool cannot respond to menu commands meant for it. The window ends the tool before anything handles the command, and command-UI updates skip it. A running view tool should get the first chance at a command or UI update arriving at the window it works in, and keep running when it handles the command. Commands it declines, its own start command, window and system menu commands, and tools working in another window should behave as they do now.

In `MFCView::onCommand`, the first thing that happens to a command is the test `killViewCommand(id) && views->getRoot()`. If a view tool is running and the command is one that ends view tools, `killEditors` aborts the whole view stack. Nothing before that point asks the tool whether the command is meant for it. `MFCView::onUpdateCommand` has the same gap: it takes `getDocTailEditor()` and asks only that editor, so a view tool cannot enable or check a menu item either.

This is a routing gap and not a limit of the tools. `Editor` is the base class for both stacks, and it declares `processCommand`, `processUpdateCommand` and a context menu hook for every editor. A view tool can therefore implement a command, but through this window that implementation is never reached. If a view tool offers a context menu, choosing an item from it probably just ends the tool.

I put the decision in one place, `getViewToolForCommand`, and both entry points use it. It returns the tail editor of the view stack when the command may go to that editor, and null otherwise. Sharing the decision matters because the two paths must agree: if a tool could enable a menu item but not receive its command, the menu would mislead the user. I ask only the tail editor, as `onUpdateCommand` already does for the document stack, so a sub-editor in control answers for its tool.

Three conditions keep today's behaviour where it is right. First, `::killViewCommand(id)` must be true. Window menu and system menu commands leave a view tool running today, and I see no reason for a tool to intercept them. Second, the command must differ from `getRestartCommand()`. Choosing a tool's own command again is how the user switches it off, and the `own` test in `onCommand` relies on that, so a tool that answers true to everything must not be able to block it.

The third condition is that the tail editor's canvas equals this window's canvas. The view stack belongs to the process and not to a window, so a command can arrive here while the tool works elsewhere. Letting that tool act would change a window other than the one that received the command. An editor has a null canvas until the stack loads it, and the helper also rejects a null window canvas, so two null pointers can never count as a match. In these cases `onCommand` goes on to the existing code and the tool is ended as before.

Take a view tool started by command 32900 and working in this window, and suppose its `processCommand` returns true for 40001, which is not a window or system menu command. Under the present lines, `onCommand(40001)` finds a root, sets `own` to false because 32900 is not 40001, and calls `killEditors`. The tool is gone before anyone has asked it. Under the new lines the tool receives 40001, the call returns true, and `getRoot()` still returns the tool.

With the same tool, `onCommand(32900)` is not offered to it. The helper returns null, `own` becomes true, the tool is ended and the call returns true, exactly as today. If the tool returns false for 40002, `sendToViewTool` returns false and the existing code ends the tool and routes the command onwards. The only difference in that case is that the tool has been asked once before it ends.

A handled command needs one extra step. `killEditors` also carries out the canvas's pending redraw request, and the handled path no longer goes through it. A tool that asks for a dynamic redraw while handling the command would otherwise probably wait for the next mouse event to see its graphics change. `sendToViewTool` therefore calls `processRedrawRequest` itself, and `onCommand` then refreshes the prompt and cursor, since the command may have changed either. This assumes a view tool does not close its own window from `processCommand`, which still has to be checked for the existing tools.

I considered moving the existing kill block below the document tool's turn, so that only commands nobody handles would end the view tool. That would let a document tool act while a view tool still holds the mouse, and it would change the result for commands that have nothing to do with view tools. Asking the view tool first is narrower: when it declines, the order after that point is unchanged. For UI updates, the document's editor is likewise asked only when the view tool gives no answer.

A test should use a small editor that records what it is asked, loaded by sending the window a mouse event first so that its canvas is set. It should pin down that a handled command returns true and leaves the tool running, that a declined one ends it, and that the start command ends it without `processCommand` being called. It should also cover a tool loaded in a second window, which must be ended and not asked, and an update that the view tool answers before the document's editor.

@@ -1,5 +1,6 @@
 // The graphic view window's painting, its OpenGL set-up and client context, its command
-// routing to the editors, and the placement of view frames as the framework changes it.
+// routing to the editors (the view tool running in the window first, then the document's
+// tool), and the placement of view frames as the framework changes it.
 
 #include "canvas/Canvas.h"
 #include "canvas/Editor.h"
@@ -14,6 +15,37 @@
 #include "vospin/ADC.h"
 #include "shell/OpenGLCamera.h"
 #include "vospin/ViewDisplayMgr.h"
+
+namespace {
+
+// The running view tool, when the command may go to it; else null. The tool must work in the
+// given canvas: the view stack is the process's, so it may run in another window. Commands of
+// the window and system menus pass it by, and the command that started it always ends it.
+Editor* getViewToolForCommand(int id, const Canvas* canvas) {
+  if (!canvas || !::killViewCommand(id)) return nullptr;
+  const EditMgr* views = getViewEditMgr();
+  if (views->getRestartCommand() == id) return nullptr;
+  Editor* tail = views->getTailEditor();
+  return tail && tail->getCanvas() == canvas ? tail : nullptr;
+}
+
+// Offers a command to the view tool running in the canvas. True when the tool handled it;
+// the tool then goes on running.
+bool sendToViewTool(int id, Canvas* canvas) {
+  Editor* tool = getViewToolForCommand(id, canvas);
+  if (!tool || !tool->processCommand(id)) return false;
+  // Ending the tool would have carried out the pending redraw; here it is still to do.
+  canvas->processRedrawRequest();
+  return true;
+}
+
+// Offers a command-UI update to the view tool running in the canvas. True when it answered.
+bool updateFromViewTool(int id, const Canvas* canvas, ActionUI* ui) {
+  Editor* tool = getViewToolForCommand(id, canvas);
+  return tool && tool->processUpdateCommand(id, ui);
+}
+
+} // namespace
 
 void CView::showWindow(int command) {
   m_showCommands.push_back(command);
@@ -99,8 +131,14 @@
 
 bool MFCView::killViewCommand(int id) { return ::killViewCommand(id); }
 
+// The view tool running in this window is asked first and stays when it handles the command.
 bool MFCView::onCommand(int id) {
+  if (sendToViewTool(id, getCanvas())) {
+    refreshPromptAndCursor();
+    return true;
+  }
   EditMgr* views = getViewEditMgr();
+  // A command the view tool did not take ends it.
   if (killViewCommand(id) && views->getRoot()) {
     bool own = views->getRestartCommand() == id;
     views->killEditors(getCanvas());
@@ -113,7 +151,9 @@
   return handled || onViewCommand(id);
 }
 
+// The same order as for commands, so that a view tool can enable what it handles.
 bool MFCView::onUpdateCommand(int id, ActionUI* ui) {
+  if (updateFromViewTool(id, getCanvas(), ui)) return true;
   Editor* tail = getDocTailEditor();
   return tail && tail->processUpdateCommand(id, ui);
 }
